The tests in read_into_test.cpp compare failed reads by message text alone. A read that raised the wrong kind of error with the right words would pass, although callers can tell errors apart by Kind(). The failing files should also pin the kind of error, and the reads compared there should agree on it.

A path that is missing or names a folder is not tested here either. ReadResultFile, ReadResultFileInto, ReadResultFigures and StreamResults should be shown to refuse both as input/output errors. The three reads should give the same message and leave the figures and the file table alone.

ReadAndLook runs a read, catches const Error& and keeps only e.what() in Outcome::error. Every later comparison of the error itself therefore rests on that string. The Error class also carries an ErrorKind, and KindName() is derived from it for some boxes the user sees. A read that fails with the right text but the wrong kind is a different failure for a caller, and these tests cannot notice it.

The first table of cases shows the gap well. Its five failing entries differ in cause: a bad percentage, bad points, a score line outside the format, a points sum that leaves int32, and too many results. The table records all five as the same false in reads. Of the error itself, the checks then ask only that the text is non-empty and equal between the reads. Nothing states which kind each file should produce, even though reader.h documents it.

Take "bad percentage at result 2", whose second score line starts with 7.12x456. At present got.error must equal want.error and must not be empty. If ReadResultFileInto raised an InOut error with the same words, both checks would still hold. With the kind recorded, want.kind, got.kind and streamed.kind must each equal ErrorKind::Convert, so that InOut error fails the case and the failure names it.

I store the kind as a std::optional<ErrorKind> in Outcome, empty when the read succeeded. That gives successful reads a value of their own, so the same comparison also works for them: a case that reads has no expected kind, and none of the three outcomes may have one. Prefixing the message with KindName() would need fewer new checks. However, errors.h does not promise that each kind has a distinct name, so two kinds could look alike. The enum has no such doubt.

The expected kinds follow the reader's declared contract: a number field gives Convert, a line outside the format gives Format, points or a sum beyond int32 give Range, and a table that is too small gives Capacity. I put the expectation into the case entry beside reads, with std::nullopt as the default, so that the entries for files that read stay as they are. Comparing the outcomes only with each other would not be enough, because a shared mistake in the kind would then pass unnoticed.

The test that reads across pieces needs less. It already compares got.error with want.error, and its subject is agreement between the figures-only read and the whole read. One comparison of got.kind with want.kind fits that purpose. According to reader.h, ReadResultFigures reads a failing file again, whole, for its error, so the kinds should agree there. I do not repeat the expected kinds in that table.

The other gap is a failure that comes before any line is read. The entries in the first table are file contents, so they cannot describe a path with no file behind it or a path that is a folder. The header says that only a regular file is read and that anything else is refused with an IoError naming it. That deserves its own test, because a folder or an absent file cannot be expressed as bytes, and bending the table to allow it would make every entry harder to read.

For missing.txt, the new test gives each of the three reads a fresh store with old entries. Each outcome must hold ErrorKind::InOut and the text that ReadResultFile gives. The figures must still be the starting values from Outcome, which are Count -7, Best 1.5 and Points 3, since no result has added anything. The entries of the file table must match those of a store no read has touched. For folder.txt the same holds, and the message must also contain the folder's name.

I keep two expectations deliberately narrow. The header promises the name for whatever is not a regular file, but whether an absent file falls under that wording is less clear, so I check the name only for the folder. Similarly, I compare WorkTable's entries between the reads instead of with the old entries. The contract says that ReadResultFileInto and ReadResultFigures leave WorkTable as ReadResultFile does on an error, and it does not spell out the state after a refused path.

StreamResults has no figures or tables, so for both paths I check that it raises an InOut error and never calls the callback, and that its message for the folder contains the name. I do not require its wording to equal that of ReadResultFile, because the header promises only the same kind of refusal. Running it through ReadAndLook reuses the existing catch, so the kind is taken in one place. The folder is made with std::filesystem inside the TempDir, which removes it with everything else, and the test stops at once if the folder cannot be made.

@@ -3,7 +3,9 @@
 // for files that read and for files that fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 struct Outcome {
     std::string error; // empty: the read succeeded
+    std::optional<ErrorKind> kind; // of the error; none: the read succeeded
     Figures figures{.Count = -7, .Best = 1.5, .Points = 3};
     std::vector<std::string> table; // entries 1..8 of the file table
     std::vector<std::string> work;  // entries 1..8 of WorkTable
@@ -50,6 +53,7 @@
         read(o);
     } catch (const Error& e) {
         o.error = e.what();
+        o.kind = e.Kind();
     }
     for (int32_t k = 1; k <= 8; ++k) {
         o.table.push_back(Entry(s.Txt.Table[k]));
@@ -66,6 +70,7 @@
         const char* name;
         std::string bytes;
         bool reads;
+        std::optional<ErrorKind> kind = std::nullopt; // of the error, when it fails
     };
     const std::vector<Case> cases = {
         {"three results", a + b + a, true},
@@ -73,11 +78,12 @@
         {"empty file", "", true},
         {"lone line only", "only line", true},
         {"LF ends", "design\n7.123456 (0.5 Mpts)\n", true},
-        {"bad percentage at result 2", a + "design\r\n7.12x456 (0.5 Mpts)\r\n" + b, false},
-        {"bad points at result 3", a + b + "design\r\n7.123456 (0,5x Mpts)\r\n", false},
-        {"score line outside the format", a + "design\r\nno score here\r\n", false},
-        {"points sum leaves int32", "d\r\n1.000000 (214748364.7 Mpts)\r\nd\r\n1.000000 (0.1 Mpts)\r\n", false},
-        {"more results than the table holds", std::string(), false},
+        {"bad percentage at result 2", a + "design\r\n7.12x456 (0.5 Mpts)\r\n" + b, false, ErrorKind::Convert},
+        {"bad points at result 3", a + b + "design\r\n7.123456 (0,5x Mpts)\r\n", false, ErrorKind::Convert},
+        {"score line outside the format", a + "design\r\nno score here\r\n", false, ErrorKind::Format},
+        {"points sum leaves int32", "d\r\n1.000000 (214748364.7 Mpts)\r\nd\r\n1.000000 (0.1 Mpts)\r\n", false,
+         ErrorKind::Range},
+        {"more results than the table holds", std::string(), false, ErrorKind::Capacity},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -113,6 +119,9 @@
 
         EXPECT_EQ(got.error, want.error) << c.name;
         EXPECT_EQ(got.error.empty(), c.reads) << c.name;
+        EXPECT_EQ(want.kind, c.kind) << c.name;
+        EXPECT_EQ(got.kind, c.kind) << c.name;
+        EXPECT_EQ(streamed.kind, c.kind) << c.name;
         EXPECT_EQ(got.figures.Count, want.figures.Count) << c.name;
         EXPECT_EQ(got.figures.Points, want.figures.Points) << c.name;
         EXPECT_EQ(got.figures.Best, want.figures.Best) << c.name;
@@ -204,6 +213,7 @@
         });
         EXPECT_EQ(want.error.empty(), c.reads) << want.error;
         EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.figures.Count, want.figures.Count);
         EXPECT_EQ(got.figures.Points, want.figures.Points);
         EXPECT_EQ(got.figures.Best, want.figures.Best);
@@ -263,5 +273,54 @@
     }
 }
 
+// A path with no regular file behind it, missing or a folder, is refused
+// with an IoError. The reads give the same message and leave the figures and
+// the file table as they were; the stream hands out nothing. The message for
+// a folder names it.
+TEST(UnreadablePath, IsRefusedByTheReadsAndTheStream)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder.txt")));
+    const Outcome untouched = ReadAndLook(*StoreWithOldEntries(), [](Outcome&) {});
+    for (const std::string name : {"missing.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name);
+        auto viaWork = StoreWithOldEntries();
+        const Outcome want = ReadAndLook(*viaWork, [&](Outcome& o) {
+            ReadResultFile(path, viaWork->WorkTable, viaWork->Txt.Table.Capacity(), o.figures, nullptr);
+        });
+        auto direct = StoreWithOldEntries();
+        const Outcome got = ReadAndLook(
+            *direct, [&](Outcome& o) { ReadResultFileInto(path, *direct, direct->Txt.Table, o.figures, nullptr); });
+        auto figuresOnly = StoreWithOldEntries();
+        const Outcome figures = ReadAndLook(*figuresOnly, [&](Outcome& o) {
+            ReadResultFigures(path, figuresOnly->WorkTable, figuresOnly->Txt.Table.Capacity(), o.figures, nullptr);
+        });
+        for (const Outcome* o : {&want, &got, &figures}) {
+            EXPECT_EQ(o->kind, ErrorKind::InOut);
+            EXPECT_EQ(o->error, want.error);
+            EXPECT_EQ(o->figures.Count, untouched.figures.Count);
+            EXPECT_EQ(o->figures.Points, untouched.figures.Points);
+            EXPECT_EQ(o->figures.Best, untouched.figures.Best);
+            EXPECT_EQ(o->table, untouched.table);
+            EXPECT_EQ(o->work, want.work);
+        }
+
+        bool handed = false;
+        const Outcome stream = ReadAndLook(*StoreWithOldEntries(), [&](Outcome&) {
+            StreamResults(path, [&](std::string_view, std::string_view) {
+                handed = true;
+                return true;
+            });
+        });
+        EXPECT_EQ(stream.kind, ErrorKind::InOut);
+        EXPECT_FALSE(handed);
+        if (name == "folder.txt") {
+            EXPECT_NE(want.error.find(name), std::string::npos) << want.error;
+            EXPECT_NE(stream.error.find(name), std::string::npos) << stream.error;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvimo
